When decoding refuses a message because of its fields or parameters, the description says too little about where the fault is. It can name a parameter type, but not which occurrence of it is wrong or how far into the bytes the fault lies. A missing choice group is just "a required parameter", and a misplaced parameter is "not expected (or not in this order)", which leaves the cause open. These descriptions should give the byte offset and the enclosing parameters, name the group, and separate wrong order from wrong place. Status codes and successful decoding must stay as they are.

The description in a refusal is what the person who built the rejected message reads, because it travels back as the `ErrorDescription` of an LLRPStatus. Today `decode` returns `d.refusal` exactly as the failing check left it. The checks in `subs` and `missing` know only the type they are working on, so their texts can say no more than that one type lacks something or holds something it should not.

That is thin for a nested message. Suppose an ADD_ROSPEC message holds one ROSpec with two AISpecs, and the second AISpec, which ends at byte 95, has no InventoryParameterSpec. Assuming the tables require one there, the present text is "AISpec lacks InventoryParameterSpec". Both AISpecs fit that sentence, so the sender has to take the bytes apart by hand to find the bad one.

Two of the texts are also vaguer than the data allows. `missing` looks up a name only when the type is below `kChoiceBase`, so a missing choice group always becomes "a required parameter", although `choice_name` gives the standard's name for such a group. The unexpected-parameter text ends in "(or not in this order)" and leaves the reader to work out which of the two applies, while the slots of `def.subs` hold the answer.

The offset is missing because no cursor knows it. `take` returns a bare span and `pos()` returns `pos_`, which counts from the start of whatever span the cursor was given. For a parameter whose value starts at byte 44 of the message, the cursor over that value starts again at 0. I give `Cursor` a base, let `pos()` return `base_ + pos_`, and let `take` return a cursor whose base is the outer `pos()`. The nested cursor for that value then starts at 44, and deeper levels inherit the right origin without further arithmetic.

`take` can return a `Cursor` without disturbing its users, because constructing an inner cursor from its result becomes a plain copy. The bytes it covers are the same `subspan(pos_, n)` as before, and the outer cursor still moves on by `n`. No read changes its bounds, since those work on `b_` and `pos_` and never on the base. In `decode` the first cursor starts with base `kHeaderSize`, so offsets count from the first byte of the header and agree with a dump of the whole message.

The decoder also needs to remember which offset matters. I could pass an offset to each `refuse` call, but that touches every refusal and makes the calls longer. A member `at`, set when a field or a parameter starts, says the same with a few assignments. For a field I set it after aligning: if a byte field follows three used bits, the field really starts at the next byte, and that is the number worth reporting. The alignment itself happens under the same condition as today, only a little earlier in the loop body.

The sub-parameter loop needs more care, because reading a parameter moves `at` into it. If the parameter reads well but turns out to be misplaced or repeated, the fault is its presence in this list, so I set `at` back to `start`, the offset of its header. The same offset serves when a skipped slot lacks its minimum, since that is where the missing parameter should already have appeared. When the list ends too early, I set `at` to `c.pos()` after the loop, which is the end of the enclosing parameter or message. That offset can be one past the last byte of the message, and this is right for something that is absent.

For the enclosing parameters, the obvious way is a stack pushed and popped around each parameter. That costs work on every successful decode, and giving each entry its number among its siblings would mean counting them each time, which adds up in a report with many tags. Instead I build the path while the failure returns through `subs`. At that moment `out` holds the siblings already accepted and `e.def` tells which parameter failed, so `enclose` can count once and put its step in front. A message that decodes pays only for storing a few offsets.

Whether to add a step depends on `e.def`. As long as it is null, the header was not accepted and the fault belongs to the list being read, so naming the parameter would be misleading or impossible. Once it is set, the fault is inside that parameter. This relies on `parameter` assigning `e.def` only after it has accepted the type and length and before it reads any field. That order now has a meaning beyond filling in the element, so I state it in a comment at the check.

I number occurrences from 1 among siblings of the same type and write them with a `#`. The number always appears, even for a single ROSpec, because dropping it for the first occurrence would bring the ambiguity back for the first of several. The first example then reads "AISpec lacks InventoryParameterSpec (at byte 95 of ADD_ROSPEC, in ROSpec#1/AISpec#2)". A fault directly in the message has no path, and its text ends with the offset and the message name.

For order against place, the search for a slot starts at `slot`, so when it fails, any slot that admits the type must lie before the current one. I check those earlier slots. If one admits the parameter, it came too late, and the text names the parameter it follows. `out.back()` is safe there, because `slot` can only be above 0 after something was accepted. Take an AISpec at byte 60 that follows a ROReportSpec in the first ROSpec, with the table probably placing ROReportSpec last. Today this gives "AISpec is not expected in ROSpec (or not in this order)". It becomes "AISpec is not expected in ROSpec after ROReportSpec (at byte 60 of ADD_ROSPEC, in ROSpec#1)". If no slot admits the type, the sentence stops after the parent's name, before the location.

In `missing` I ask `choice_name` for types from `kChoiceBase` upwards and `find_parameter` for the rest. Both can return null, so the generic wording stays as the fallback for a number that has no name.

Callers notice only the text. The status constants passed to `refuse` in these places stay the same, as do the parent type and the order of the checks. `decode` appends the location only when reading the fields or sub-parameters fails, so the refusals it builds itself for a bad length, version or message type keep their wording. The location goes at the end so that a search for the start of a description still works. Anything that compares a whole description, or looks for "(or not in this order)", would need to follow, and that still has to be checked in the tests.

Tests should pin down the nested case with a second sibling at fault, including both its number and its offset, since a wrong base would show up there first. I would add a missing parameter at the end of a list, one noticed because a later parameter arrived, and a missing choice group. A late parameter and one that its parent never holds should give the two different sentences. A fault at message level should show an offset and no path. Checking the status code beside each text guards the part that clients act on.

@@ -46,9 +46,11 @@
 // except take checks left() first, so no read goes past the span.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : b_(bytes) {}
+    // base is the offset of the span's first byte in the whole message.
+    Cursor(std::span<const std::uint8_t> bytes, std::size_t base) : b_(bytes), base_(base) {}
     std::size_t left() const { return b_.size() - pos_; }
-    std::size_t pos() const { return pos_; }
+    // The offset of the next byte in the whole message, not in this cursor's span.
+    std::size_t pos() const { return base_ + pos_; }
     bool at_end() const { return pos_ >= b_.size(); }
     bool aligned() const { return bit_ == 0; }
     // Skips the unread rest of a partly read byte. For example, after a u1 and a u2 (bit_ is 3),
@@ -91,14 +93,16 @@
     }
     // Does no bounds check of its own: callers check left() before calling. The cursor moves past
     // the taken bytes, so the outer read resumes after the parameter.
-    std::span<const std::uint8_t> take(std::size_t n) {
-        auto s = b_.subspan(pos_, n);
+    // The returned cursor covers exactly those bytes and still counts from the message's start.
+    Cursor take(std::size_t n) {
+        Cursor s(b_.subspan(pos_, n), pos());
         pos_ += n;
         return s;
     }
 
 private:
     std::span<const std::uint8_t> b_;
+    std::size_t base_;
     std::size_t pos_ = 0;
     unsigned bit_ = 0;
 };
@@ -140,9 +144,34 @@
 };
 
 // Holds the refusal from the first failure. Every method returns false right after refuse, and
-// callers pass that false straight up.
+// callers pass that false up; on the way, subs notes which parameters enclose the fault.
 struct Decoder {
     Refusal refusal;
+    // Offset in the whole message of what is being read: a field, a parameter's header or the end
+    // of a parameter list. A refusal leaves it at the fault.
+    std::size_t at = 0;
+    // The parameters around the fault, outermost first. It is built only while a failure travels
+    // up, so messages that decode pay nothing for it.
+    std::string path;
+
+    // Puts `def` in front of the path. `before` holds the parameters already read from the same
+    // list; those of the same type are counted, so the second AISpec of a list is AISpec#2.
+    void enclose(const TypeDef& def, const std::vector<Element>& before) {
+        const auto same = std::count_if(before.begin(), before.end(),
+                                        [&def](const Element& s) { return s.type() == def.number; });
+        std::string step = std::string(def.name) + "#" + std::to_string(same + 1);
+        if (!path.empty()) step += "/" + path;
+        path = std::move(step);
+    }
+
+    // Where the fault lies, ready to follow a description, for example
+    // " (at byte 95 of ADD_ROSPEC, in ROSpec#1/AISpec#2)". A fault directly in the message has no
+    // path.
+    std::string location(const TypeDef& message) const {
+        std::string s = " (at byte " + std::to_string(at) + " of " + message.name;
+        if (!path.empty()) s += ", in " + path;
+        return s + ")";
+    }
 
     // Status codes come in a message-level and a parameter-level form (M_x and P_x = M_x + 100).
     bool refuse(std::uint16_t message_code, bool in_parameter, std::uint16_t type, std::string description,
@@ -167,12 +196,15 @@
             const FieldDef& f = def.fields[i];
             Value& v = out[i];
             bool ok = true;
-            if (is_bit_field(f.kind)) {
+            const bool in_bits = is_bit_field(f.kind);
+            if (!in_bits) c.align();
+            // Recorded after aligning, so a refusal gives the first byte of the field itself.
+            at = c.pos();
+            if (in_bits) {
                 ok = c.bits(bit_width(f), v.number);
                 // Reserved bits are consumed but never kept.
                 if (f.kind == FieldKind::reserved) v.number = 0;
             } else {
-                c.align();
                 switch (f.kind) {
                 case FieldKind::u8:
                 case FieldKind::s8:
@@ -232,14 +264,30 @@
         std::vector<std::uint16_t> counts(def.subs.size(), 0);
         std::size_t slot = 0;
         while (!c.at_end()) {
+            const std::size_t start = c.pos();
+            at = start;
             Element e;
-            if (!parameter(c, e, def, in_parameter, depth)) return false;
+            if (!parameter(c, e, def, in_parameter, depth)) {
+                // parameter sets e.def once it accepts the header. Before that the fault belongs to
+                // this list; after it, the fault is inside e.
+                if (e.def) enclose(*e.def, out);
+                return false;
+            }
+            // Reading e moved `at` into it. The refusals below are about e's place in this list, so
+            // they point back at its header.
+            at = start;
             const std::uint16_t t = e.type();
             std::size_t j = slot;
             while (j < def.subs.size() && !choice_admits(def.subs[j].type, t)) ++j;
-            if (j == def.subs.size())
-                return refuse(status::M_UnexpectedParameter, in_parameter, def.number,
-                              std::string(e.def->name) + " is not expected in " + def.name + " (or not in this order)");
+            if (j == def.subs.size()) {
+                // If a slot before the current one admits e, then e comes too late; otherwise def
+                // never holds it. A slot above 0 means that out is not empty.
+                bool late = false;
+                for (std::size_t k = 0; k < slot; ++k) late = late || choice_admits(def.subs[k].type, t);
+                std::string description = std::string(e.def->name) + " is not expected in " + def.name;
+                if (late) description += std::string(" after ") + out.back().def->name;
+                return refuse(status::M_UnexpectedParameter, in_parameter, def.number, std::move(description));
+            }
             // Every slot that is skipped over must already hold its minimum.
             for (std::size_t k = slot; k < j; ++k)
                 if (counts[k] < def.subs[k].min) return missing(def, k, in_parameter);
@@ -253,7 +301,8 @@
             out.push_back(std::move(e));
         }
         // After the last parameter, the current slot and every later one must still meet their
-        // minimum.
+        // minimum. What is missing here is reported at the end of the list.
+        at = c.pos();
         for (std::size_t k = slot; k < def.subs.size(); ++k)
             if (counts[k] < def.subs[k].min) return missing(def, k, in_parameter);
         return true;
@@ -261,11 +310,16 @@
 
     bool missing(const TypeDef& def, std::size_t k, bool in_parameter) {
         const std::uint16_t t = def.subs[k].type;
-        // Choice groups and type numbers without a definition get a generic description instead of
-        // a name.
-        const TypeDef* m = t < kChoiceBase ? find_parameter(t) : nullptr;
+        // A choice group goes by the standard's name for it. Numbers without a name get a generic
+        // description.
+        const char* name = nullptr;
+        if (t >= kChoiceBase) {
+            name = choice_name(t);
+        } else if (const TypeDef* m = find_parameter(t)) {
+            name = m->name;
+        }
         return refuse(status::M_MissingParameter, in_parameter, def.number,
-                      std::string(def.name) + " lacks " + (m ? m->name : "a required parameter"));
+                      std::string(def.name) + " lacks " + (name ? name : "a required parameter"));
     }
 
     // One parameter at the cursor; `parent` is the type holding it (for the refusal's detail).
@@ -447,9 +501,13 @@
         return d.refusal;
     }
     out.def = def;
-    Cursor c(bytes.subspan(kHeaderSize));
+    // Offsets count from the first header byte, so they match positions in a dump of the message.
+    Cursor c(bytes.subspan(kHeaderSize), kHeaderSize);
     // Message-level fields and sub-parameters are read at depth 0, with M_ range codes.
-    if (!d.fields(*def, c, out.fields, false) || !d.subs(*def, c, out.subs, false, 0)) return d.refusal;
+    if (!d.fields(*def, c, out.fields, false) || !d.subs(*def, c, out.subs, false, 0)) {
+        d.refusal.description += d.location(*def);
+        return d.refusal;
+    }
     return std::nullopt;
 }
 
